The regional and settings tests leave documented behaviour unchecked. After a write, they look for the changed entry and one comment line, so damage to other lines would go unnoticed. Stored date formats and currency symbols are not checked on load, most of the numbered currency formats have no check, and two-digit years are tried well away from the ends of their 1950 to 2049 range. Please cover these cases, including settings loaded from a store that the caller passes in. Shared machine settings and printed amounts depend on this behaviour. Existing checks must stay.

The write check in the store test reads the file back as `content` and asks whether it contains `PgmDrive=/usr/local` and `; machine settings`. The lookups after that go through `store.value`. Together they prove that the new value arrives, that one comment survives and that a few values can still be read. They say little about the remaining bytes of the file.

That matters because the settings header makes a stronger promise: a write changes the bytes of one line only, a value that is not valid UTF-8 is read as Latin-1, and storing the value already present leaves the file untouched. Other programs share this file, so a regression there would damage data that the writer does not own. It is the most valuable gap to close.

In the existing store test I can sharpen the check without knowing where a new entry is placed. The `language=2` line must still be a whole line, and the `[SETTINGS]` section must still have its `DateFmt` and quoted `CurrSmbl` lines directly beneath it. I also count occurrences of `PgmDrive` without regard to case and expect one. The write uses the name `PGMDRIVE`, so a store that appended a second spelling beside the old line would fail that count.

I don't want to compare the whole file in that test. It adds a `Form` entry and an `Intl` section, and the documentation does not say on which side of a blank line a new entry goes. An exact comparison there would pin a layout that nobody promises. A separate test that changes one existing value has a fully determined result, so the byte comparison belongs there.

For that test I write a small file whose `CurrSmbl` value is the single byte 0xA3, the pound sign in Latin-1 and invalid as UTF-8 on its own. Reading it must give "£". Writing the value that `PgmDrive` already has must leave the bytes equal to `before`. Writing `/usr/local` must give the same bytes with that one line replaced.

Consider a store that decodes the whole file and encodes it again on every write. The byte 0xA3 would become the two bytes 0xC2 0xA3. The substring checks on `content` would still pass, because their input is pure ASCII apart from a value that the store itself writes. The new comparison of `bytes()` with `after` fails at once, since `after` still holds the single byte.

The line I change in that file has no spaces around its equals sign. The existing test starts from `PgmDrive = /opt/...` and expects the spaces to be gone after the write, so the rewritten line is normalised. I keep the spaced form on the `DateFmt` line instead, which the write must not touch. The test therefore covers spacing on a neighbouring line as well as the undecodable byte.

The second gap is in loading. The comment at the top of the tests sums up the regional part as currency alignment and defaults, and that is accurate: a `DateFmt` or `CurrSmbl` that is really present in the file is not followed through to the formats. A loader that always returned the defaults for those two names could go unnoticed. I store `YYYY-MM-DD` and "£", load, and check both fields.

I also check the effect and not just the fields. With those settings, `FormatShortDate` of 7 March 2026 gives `2026-03-07`, `ParseShortDate` reads that text back to the same date, and five units print as `£5.00`. This ties the loaded values to the functions that modules call, which is where a user would notice a mistake.

`LoadRegionalSettings` has an overload that takes a store. I point it at a second file in the scratch folder that holds only `DateFmt=MM/DD/YYYY`. The short date then becomes `03/07/2026`, and the currency string goes back to "$" because that file has no symbol. If the overload read the machine store by mistake, the date format would stay `YYYY-MM-DD` and the symbol would stay "£", so both checks would expose it.

The third gap is the numbered currency formats. The regional header lists four positive and sixteen negative layouts, and the settings file reaches only a few of them, because `CurrAlign` chooses between symbol first and symbol last. Modules can set the numbers directly on `Regional()`, so the others are usable too. I use two tables whose index is the format number, with 1234.50 as the amount. Negative format 9 must give `-$ 1,234.50`, and format 12 must give `$ -1,234.50`. These pairs differ only in where the sign and space fall, so they are easy to swap. A table keeps the list readable next to the documentation, and the failure message carries the number.

The fourth gap is the range of two-digit years. The date test tries 26 and 75, which give 2026 and 1975. Any split between those two values would satisfy it, for example one at 60 or one at 70. The documented range is 1950 to 2049, so the inputs that decide the matter are 49 and 50. `12/31/49` must be the last day of 2049 and `01/01/50` the first day of 1950. I add `02/29/00` as well: 2000 is a leap year and 1900 is not, so a parser that validated the day against the wrong century would reject it.

The regional formats are process-wide, so a test that changes them can affect a later one. Both new regional tests start with `ResetRegionalFormats()` and end with it, as the neighbouring tests do at their end. The format test needs no scratch file because it never reads the settings store. The loading and byte tests create a `ScratchSettings` first, so the machine's real file is never involved.

The expectations all come from what the headers document or from what the existing checks already establish, and the program itself needs no change. I leave abbreviated weekday and month names alone, since their text probably varies with the locale data of the Qt version. The comment at the top should describe the wider coverage, so I update it to mention preserved bytes, the stored date format and symbol, and the currency formats.

@@ -1,9 +1,10 @@
 /*
  * Checks the machine settings store and what is built on it. The store reads an INI-style file
  * with case-insensitive section and key names and with defaults. It writes values back while
- * keeping the other lines and the existing spelling of a name. Regional settings (currency
- * alignment and defaults) are loaded from that store. Also checked: date edit masks, date
- * formatting and parsing with regional and locale names, and installation folders derived from the
+ * keeping the bytes of the other lines and the existing spelling of a name. Regional settings
+ * (date format, currency symbol, currency alignment and defaults) are loaded from that store.
+ * Also checked: the numbered currency formats, date edit masks, date formatting and parsing with
+ * regional and locale names, and installation folders derived from the
  * stored drives. Each test that uses settings points the machine store at a scratch file through
  * ScratchSettings.
  */
@@ -55,9 +56,42 @@
     const QString content = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(content.contains(QStringLiteral("PgmDrive=/usr/local")));
     EXPECT_TRUE(content.contains(QStringLiteral("; machine settings")));
+    // The old line is replaced, not joined by a second one in the caller's spelling.
+    EXPECT_EQ(content.count(QStringLiteral("PgmDrive"), Qt::CaseInsensitive), 1);
+    // The next line and the lines of the other section stay as they were written.
+    EXPECT_TRUE(content.contains(QStringLiteral("\nlanguage=2\n")));
+    EXPECT_TRUE(content.contains(QStringLiteral("[SETTINGS]\nDateFmt=YYYY-MM-DD\nCurrSmbl=\"  \"\n")));
     EXPECT_EQ(store.value(QStringLiteral("lgx"), QStringLiteral("form")), QStringLiteral("520,20,36,750,Y"));
     EXPECT_EQ(store.value(QStringLiteral("intl"), QStringLiteral("X")), QStringLiteral("é"));
     EXPECT_EQ(store.value(QStringLiteral("Lgx"), QStringLiteral("language")), QStringLiteral("2"));
+}
+
+TEST(SettingsStore, WriteChangesOneLineOnly)
+{
+    test_support::ScratchSettings scratch;
+    const SettingsStore store = SettingsStore::machine();
+    const auto bytes = [&scratch] {
+        QFile written(scratch.path());
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    // The byte A3 is the pound sign in Latin-1 and is not valid UTF-8 on its own.
+    const QByteArray before = "; kept\n[Lgx]\nPgmDrive=/opt/suite\n\n[Settings]\nCurrSmbl=\xA3\nDateFmt = DD/MM/YYYY\n";
+    QFile file(scratch.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    EXPECT_EQ(store.value(QStringLiteral("Settings"), QStringLiteral("CurrSmbl")), QStringLiteral("£"));
+
+    // Storing the value that is already there leaves the file as it is.
+    ASSERT_TRUE(store.setValue(QStringLiteral("Lgx"), QStringLiteral("PgmDrive"), QStringLiteral("/opt/suite")));
+    EXPECT_EQ(bytes(), before);
+
+    // A new value changes its own line; the Latin-1 byte and the spaces around "=" survive.
+    ASSERT_TRUE(store.setValue(QStringLiteral("Lgx"), QStringLiteral("PGMDRIVE"), QStringLiteral("/usr/local")));
+    QByteArray after = before;
+    after.replace("PgmDrive=/opt/suite", "PgmDrive=/usr/local");
+    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(store.value(QStringLiteral("Settings"), QStringLiteral("CurrSmbl")), QStringLiteral("£"));
 }
 
 TEST(RegionalSettings, CurrencyAlignment)
@@ -96,6 +130,32 @@
     ResetRegionalFormats();
 }
 
+TEST(RegionalSettings, CurrencyFormatNumbers)
+{
+    ResetRegionalFormats();
+    const Currency amount = Currency::fromTicks(12345000);
+    // The position of a text in its table is the format number.
+    const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    const char* const negative[] = {
+        "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",  "(1,234.50$)", "-1,234.50$",
+        "1,234.50-$",  "1,234.50$-",  "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+        "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+    };
+    int format = 0;
+    for (const char* expected : positive) {
+        Regional().currencyFormat = format;
+        EXPECT_EQ(FormatCurrency(amount), QString::fromUtf8(expected)) << "currencyFormat " << format;
+        ++format;
+    }
+    format = 0;
+    for (const char* expected : negative) {
+        Regional().negativeCurrencyFormat = format;
+        EXPECT_EQ(FormatCurrency(-amount), QString::fromUtf8(expected)) << "negativeCurrencyFormat " << format;
+        ++format;
+    }
+    ResetRegionalFormats();
+}
+
 TEST(RegionalSettings, MissingValuesGiveDefaults)
 {
     test_support::ScratchSettings scratch;
@@ -110,6 +170,31 @@
     ResetRegionalFormats();
 }
 
+TEST(RegionalSettings, StoredValuesAreLoaded)
+{
+    test_support::ScratchSettings scratch;
+    ResetRegionalFormats();
+    const SettingsStore store = SettingsStore::machine();
+    ASSERT_TRUE(store.setValue(QStringLiteral("Settings"), QStringLiteral("DateFmt"), QStringLiteral("YYYY-MM-DD")));
+    ASSERT_TRUE(store.setValue(QStringLiteral("Settings"), QStringLiteral("CurrSmbl"), QStringLiteral("£")));
+    LoadRegionalSettings();
+    EXPECT_EQ(Regional().shortDateFormat, QStringLiteral("YYYY-MM-DD"));
+    EXPECT_EQ(Regional().currencyString, QStringLiteral("£"));
+    const QDate d(2026, 3, 7);
+    EXPECT_EQ(FormatShortDate(d), QStringLiteral("2026-03-07"));
+    EXPECT_EQ(ParseShortDate(QStringLiteral("2026-03-07")), d);
+    EXPECT_EQ(FormatCurrency(Currency::fromUnits(5)), QStringLiteral("£5.00"));
+
+    // A store passed by the caller is read in place of the machine store; it has no symbol, so
+    // the default symbol comes back.
+    const SettingsStore other(scratch.folder() + QStringLiteral("/other.ini"));
+    ASSERT_TRUE(other.setValue(QStringLiteral("Settings"), QStringLiteral("DateFmt"), QStringLiteral("MM/DD/YYYY")));
+    LoadRegionalSettings(other);
+    EXPECT_EQ(FormatShortDate(d), QStringLiteral("03/07/2026"));
+    EXPECT_EQ(Regional().currencyString, QStringLiteral("$"));
+    ResetRegionalFormats();
+}
+
 TEST(RegionalSettings, DateEditMask)
 {
     // Each day, month or year letter becomes a digit place "9" and separators are kept, with "!"
@@ -136,6 +221,11 @@
     EXPECT_EQ(ParseDate(QStringLiteral("03/07/26"), QStringLiteral("MM/DD/YY")), d);
     // Two-digit years are placed by the parser: 26 is read as 2026 and 75 as 1975.
     EXPECT_EQ(ParseDate(QStringLiteral("03/07/75"), QStringLiteral("MM/DD/YY")), QDate(1975, 3, 7));
+    // The range is 1950 to 2049: 49 is its last year and 50 its first.
+    EXPECT_EQ(ParseDate(QStringLiteral("12/31/49"), QStringLiteral("MM/DD/YY")), QDate(2049, 12, 31));
+    EXPECT_EQ(ParseDate(QStringLiteral("01/01/50"), QStringLiteral("MM/DD/YY")), QDate(1950, 1, 1));
+    // 00 is the leap year 2000, not 1900, which has no 29 February.
+    EXPECT_EQ(ParseDate(QStringLiteral("02/29/00"), QStringLiteral("MM/DD/YY")), QDate(2000, 2, 29));
     // An impossible day, blank fields, too few digits, trailing text, letters and empty text all
     // give an invalid date.
     for (const char* bad : {"31/02/2026", "  /  /    ", "7/3", "07/03/2026x", "aa/bb/cccc", ""})
